The X11 window tests write their window properties through several separate raw Xlib calls. Each call spells out the item format, the replace mode, the pointer cast and the item count by hand, and the rule that the data must be an array of longs is explained at just one of them. A slip in a count or an item type could compile and hand the server wrong data. The tests should state which window, which property and which values they mean, with the Xlib details kept in one place. What the tests set up and check stays the same.

The test client and two of the tests write format 32 properties with XChangeProperty in four places: the pid in MakeWindow, the window lists in SetRootWindows, the check window's own _NET_SUPPORTING_WM_CHECK, and WM_STATE on the minimised window. Each of these calls repeats the 32, PropModeReplace, a reinterpret_cast to unsigned char* and an item count. The only things that differ are the window, the property, its type and the values, and they are the hardest part to pick out of the call.

The repetition matters because the cast switches off type checking. Xlib takes format 32 data as an array of longs, so an int passed by address would compile and then be read past its end where a long has 64 bits. The comment about this stands only above MakeWindow, while the WM_STATE code depends on it just as much. The counts 1 and 2 are also typed by hand next to the data, so a third state item could be added without the count following it.

I want one member of Client, SetProperty, that takes the window, the property name, the type and a std::vector<long>. The element type then enforces the rule about longs, and the count comes from items.size(). A template over the item type would be the other obvious route, but it would let an int through again, and that is the very mistake worth ruling out. The type has to stay a parameter, because the pid is an XA_CARDINAL, the window lists are XA_WINDOW, and WM_STATE uses an atom of its own name as its type.

Window values need one more step, since Window is an unsigned type and a braced list of Window variables does not convert to longs without a narrowing complaint. SetRootWindows already does that conversion, but it is tied to the root, which is why the check window has to go around it with a raw call. I therefore give that helper a window parameter and call it SetWindows. The check window and the root then receive the same property through two parallel lines, and the call sites need no cast. The price is that the calls for the client list and the active window now name c.root() explicitly, which I find clearer anyway.

Synchronisation needs some care. SetRootWindows ends with XSync, and the WM_STATE code does its own, so that the server has handled the write before the platform looks through its own connection. I put the XSync inside SetProperty, and the separate one in the minimised test becomes unnecessary. MakeWindow still needs its closing XSync, because the transient hint and the mapping come after the pid is written. That costs one extra round trip per window, which is harmless in a test. The check window's property now reaches the server a little earlier than the root's, and nothing looks at either of them in between.

Two inputs show that the data is unchanged. For a pid of 4242, MakeWindow today passes the address of the long 4242 with a count of 1. With SetProperty the list {pid} becomes a vector holding 4242, whose size is 1, so the server gets the same single cardinal. For the minimised window, the array {IconicState, 0} goes out today with the literal count 2. The same two values in a vector give size 2, again under the WM_STATE type.

The replace behaviour has to survive as well. The window manager test first sets _NET_ACTIVE_WINDOW to {game} and later to {other}, and then expects GameIsForeground to be false. SetProperty keeps PropModeReplace, so the second call leaves only other in the property. The comment that explains this moves to SetProperty, where it now covers the pid and WM_STATE writes too.

I add no new case, because the existing expectations already depend on these writes. If the WM_STATE items went wrong, the minimised window would probably stop counting as shown, and the check that it holds the demands-attention state once would fail. If the pid or the active window were written wrongly, the foreground and flash checks would most likely fail too. All the expectations around these calls stay exactly as they are.

@@ -33,24 +33,28 @@
   Window root() const { return DefaultRootWindow(d_); }
   Atom atom(const char* name) const { return XInternAtom(d_, name, False); }
 
-  // The pid is a long because Xlib reads format 32 property data as an array of longs, even where
-  // a long has 64 bits. An owner is recorded as WM_TRANSIENT_FOR. The closing XSync makes the
-  // server handle it all before the platform looks through its own connection.
+  // Replaces the whole property, so a later call with {other} leaves nothing of an earlier {game}.
+  // The items are longs because Xlib reads format 32 property data as an array of longs, even where
+  // a long has 64 bits. The closing XSync makes the server handle the write before the platform
+  // looks through its own connection.
+  void SetProperty(Window w, const char* prop, Atom type, std::vector<long> items) {
+    XChangeProperty(d_, w, atom(prop), type, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(items.data()), static_cast<int>(items.size()));
+    XSync(d_, False);
+  }
+  // The same for a property that holds windows.
+  void SetWindows(Window w, const char* prop, const std::vector<Window>& ws) {
+    SetProperty(w, prop, XA_WINDOW, std::vector<long>(ws.begin(), ws.end()));
+  }
+  // An owner is recorded as WM_TRANSIENT_FOR. The owner and the mapping come after SetProperty's
+  // XSync, so they need the closing one here.
   Window MakeWindow(long pid, bool map, Window owner = None) {
     Window w = XCreateSimpleWindow(d_, root(), 0, 0, 50, 50, 0, 0, 0);
-    XChangeProperty(d_, w, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
+    SetProperty(w, "_NET_WM_PID", XA_CARDINAL, {pid});
     if (owner != None) XSetTransientForHint(d_, w, owner);
     if (map) XMapWindow(d_, w);
     XSync(d_, False);
     return w;
-  }
-  // Replaces the whole property, so a later call with {other} leaves nothing of an earlier {game}.
-  void SetRootWindows(const char* prop, std::vector<Window> ws) {
-    std::vector<long> items(ws.begin(), ws.end());
-    XChangeProperty(d_, root(), atom(prop), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(items.data()), static_cast<int>(items.size()));
-    XSync(d_, False);
   }
   // How often the window's _NET_WM_STATE holds the demands-attention state.
   int DemandsAttention(Window w) {
@@ -146,11 +150,10 @@
   Window check = XCreateSimpleWindow(c.d(), c.root(), 0, 0, 1, 1, 0, 0, 0);
   // By the EWMH convention the check window names itself in the same property that the root uses
   // to name it. That tells a live window manager from a stale root property.
-  XChangeProperty(c.d(), check, c.atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&check), 1);
-  c.SetRootWindows("_NET_SUPPORTING_WM_CHECK", {check});
-  c.SetRootWindows("_NET_CLIENT_LIST", {other, game});
-  c.SetRootWindows("_NET_ACTIVE_WINDOW", {game});
+  c.SetWindows(check, "_NET_SUPPORTING_WM_CHECK", {check});
+  c.SetWindows(c.root(), "_NET_SUPPORTING_WM_CHECK", {check});
+  c.SetWindows(c.root(), "_NET_CLIENT_LIST", {other, game});
+  c.SetWindows(c.root(), "_NET_ACTIVE_WINDOW", {game});
   // Requests to a window manager are sent to the root with these event masks, so selecting them
   // delivers the message to this client. The XSync puts the selection in force before the platform
   // sends anything.
@@ -174,7 +177,7 @@
   EXPECT_TRUE(asked) << "the window manager got no _NET_WM_STATE request";
   EXPECT_FALSE(c.DemandsAttention(game)) << "with a window manager the state is its business";
 
-  c.SetRootWindows("_NET_ACTIVE_WINDOW", {other});
+  c.SetWindows(c.root(), "_NET_ACTIVE_WINDOW", {other});
   EXPECT_FALSE(platform.GameIsForeground());
 }
 
@@ -185,10 +188,7 @@
   Window minimised = c.MakeWindow(game_->pid(), false);
   // WM_STATE holds the state and then the icon window, 0 for none. Neither window is mapped, so
   // this property is all that sets the two apart.
-  long state[2] = {IconicState, 0};
-  XChangeProperty(c.d(), minimised, c.atom("WM_STATE"), c.atom("WM_STATE"), 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(state), 2);
-  XSync(c.d(), False);
+  c.SetProperty(minimised, "WM_STATE", c.atom("WM_STATE"), {IconicState, 0});
   LinuxPlatform platform;
   EXPECT_TRUE(platform.FlashGameWindow());
   EXPECT_EQ(c.DemandsAttention(minimised), 1);
